The argument fuzz target rests on ScanArguments making nothing, yet it never tests that. Whatever a scan leaves in the temporary folder is deleted without complaint, and a scan without a -p value runs in the starting folder. The scanned options are barely examined either: a wrong link, an ignored -O or a -t value taken from the wrong place passes. Make the target fail when a scan leaves something in its working folder, or when the link, -p, -t, -O, -i or -u contradict the documented scan rules. Also check how -p values are normalised, including values whose input is then skipped.

The target states a contract that it does not test. Its opening comment says that ScanArguments makes nothing and that each call runs inside a private temporary folder that is emptied afterwards. The code enters that folder only when makes_folders is true, that is, when some "-p" is followed by another argument. After such a scan it walks the folder and calls remove_all on every entry without recording that there was one. If the scan began creating folders again, the harness would tidy up after it and report success.

The second gap is in what happens to the options once the scan returns. The surviving checks say that Path is empty or ends with "/", that kGoOn comes with at least one thread, and that kBadThreads comes with fewer than one. All three relate the result to itself, and none relates it to args. A scan that ignored most of its arguments could satisfy them.

The declaration of ScanArguments gives enough to do better. It says that the function touches nothing outside options, that the link is the last argument holding "http" that is no option's value, and that each argument is tested for every option in its own turn, values included, so "-n -O" also turns the original check off. The Options record ties -i to Pictures and -u to Update. I want the target to hold the scan to those sentences and to nothing beyond them.

For the folder, I enter the sandbox for every scan and return to home_folder before looking at it, so the fchdir calls no longer depend on -p. A small helper, EmptySandbox, walks the folder, removes what it finds and returns whether there was anything. The check then fails if the answer is yes. Removing before failing matters, because FUZZ_CHECK aborts and an abort does not run the atexit handler. What stays behind after such a crash is then normally just the empty temporary folder.

I considered keeping the condition on -p, since it saves two fchdir calls and a directory listing on other inputs. But the purity promise is not limited to -p: a file named after -f, for example, has no business being created either. The extra system calls are probably small beside the rest of the work per input, though that still has to be checked on the real target. With the condition gone, makes_folders has no purpose and goes too.

The guard against dangerous -p values has to stay as strict as it is. An absolute value, or one that climbs with "..", could make a misbehaving scan write outside the sandbox, so such an input still returns -1 before ScanArguments runs. That guard relies on StaysInside, which reads the value through dialogue::NormalisePath. If NormalisePath dropped a leading "/" or a ".." part, the guard would wave the value through, and nothing here tests NormalisePath on its own.

So I add CheckFolder, which compares NormalisePath with the value it was given. The result must be the value with each backslash turned into "/", with at most one "/" more at the end, and it must be empty exactly when the value is. A non-empty result must end in "/". I deliberately accept both readings of a value that already ends in "/", because the description says that a final "/" is added and does not spell out whether an existing one is kept alone. Pinning that down would mean guessing.

CheckFolder is only useful to the guard if it runs first. At present the loop calling CheckDecimal and CheckUrl on the arguments comes after the -p loop, so an input with "-p" and "/tmp" returns -1 before any single argument has been examined. I put the per-argument checks ahead of the guard. The same input now has "/tmp" normalised and compared, giving "/tmp/" or failing, and then returns -1 as before. These checks work on text only, so running them on such values carries no risk for the file system.

For the options that take a value, the rule that each argument has its own turn means that the last occurrence decides. LastValue finds the last occurrence of an option and returns the argument after it, or null when the option is absent or ends the line. For the input with arguments "-t", "4", "-t", "8", the present checks accept a scan that yields 4, because 4 is at least 1. With the new check the expected value is ReadIntegerValue("8"), so only 8 passes. For "-p" followed by a\b, Path must equal NormalisePath of that value, which CheckFolder has already tied to a/b/.

An option with no value after it needs care. If the line is "-t", "4", "-t", the final "-t" has nothing to read, and the description does not say whether it is ignored or read as empty. LastValue returns null there and the check is skipped. I prefer leaving that open to crashing on behaviour that nobody has promised.

The switches are simpler, but I check them in one direction. If "-O" stands anywhere after the program name, Original must be false, and "-i" and "-u" must set Pictures and Update, even where the word is also the value of another option. I do not demand the reverse, that Pictures stays false without "-i", because that would assume there is no other spelling. The one-way rule still catches a scan that skips over values, which is the likely way for a rewrite to break "-n -O".

The link has a part that holds for either outcome and a part that needs a complete scan. In either case Url must be empty or be one of the arguments, and it must hold "http". When the scan went on, I look for the last argument holding "http". If the argument before it does not begin with "-", it cannot be an option's value, so Url must equal it. If a dash does come before it, as in "-p" then "http", telling the cases apart would need a full table of which options take values, so I leave that case open.

Everything that depends on the whole line having been applied is checked only for kGoOn. A scan that refuses a thread count may stop at that point, so later arguments could rightly be unread, and comparing against the last "-t" would then be a false alarm. The existing check that kBadThreads comes with Threads below 1 keeps covering that outcome. I also considered writing a complete second scanner as a reference, as the decimal check does with NaiveDecimal, but it would need the whole option table and would copy assumptions that the descriptions do not state.

What the target should pin down afterwards can be said with a few seeds: two "-t" values in one line, "-n" followed by "-O", a plain link after an ordinary word, a -p value with backslashes, and an absolute -p value that is examined and then skipped. None of this asks anything new of the program, since each expectation comes from its own description. The opening comment also needs new wording, because it should say that the folder must still be empty and not merely that it is emptied. The only new header is algorithm, for std::find and std::replace.

@@ -1,13 +1,15 @@
 // The user's arguments (NUL-separated in the input) into ScanArguments, and
 // the same bytes as a typed line, an option value and a link.
 //
-// ScanArguments makes nothing; each call still runs inside a private
-// temporary folder that is emptied afterwards (and an input whose -p value
-// is absolute or climbs with ".." is skipped), so that a scan that made a
-// folder again could not write outside it.
+// ScanArguments makes nothing, and that is checked: each call runs inside a
+// private temporary folder that must still be empty afterwards. An input
+// whose -p value is absolute or climbs with ".." is not scanned, so that a
+// scan that made a folder again could not write outside it. What the scan
+// made of the arguments is held against the rules ui/dialogue.h gives.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,18 @@
 void RemoveSandbox() {
   std::error_code ignored;
   std::filesystem::remove_all(sandbox_path, ignored);
+}
+
+// Whether the sandbox held anything. It is emptied in any case, so that a
+// crash leaves no more than the folder itself behind.
+bool EmptySandbox() {
+  bool held_something = false;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox_path, ignored)) {
+    held_something = true;
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+  return held_something;
 }
 
 bool StaysInside(std::string_view value) {
@@ -82,6 +96,17 @@
              "ReadIntegerValue out of step");
 }
 
+// StaysInside trusts NormalisePath, so its result is held against the value:
+// each "\" a "/", every other byte kept, at most a final "/" more.
+void CheckFolder(std::string_view value) {
+  std::string converted(value);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  const std::string path = dialogue::NormalisePath(value);
+  FUZZ_CHECK(path == converted || path == converted + "/", "NormalisePath changed more than the separators");
+  FUZZ_CHECK(path.empty() == value.empty(), "NormalisePath made a folder of an empty value");
+  FUZZ_CHECK(path.empty() || path.ends_with("/"), "NormalisePath left out the final '/'");
+}
+
 void CheckUrl(std::string_view url) {
   const std::string masked = work::MaskUrl(url);
   // Without a secret parameter (as the address reader reads its query:
@@ -94,6 +119,45 @@
   FUZZ_CHECK(line.find(word) != std::string_view::npos, "first word is not part of the line");
   FUZZ_CHECK(word.find_first_of(" \t\n\v\f\r") == std::string::npos, "first word holds ASCII white space");
   FUZZ_CHECK(dialogue::FirstWord(word) == word, "first word of the first word differs");
+}
+
+// The argument after the last `option`; null when the option is absent or
+// ends the line.
+const std::string* LastValue(const std::vector<std::string>& args, std::string_view option) {
+  for (std::size_t i = args.size() - 1; i >= 1; --i) {
+    if (args[i] == option) return i + 1 < args.size() ? &args[i + 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// The options against the arguments they came from. Each argument is tested
+// for every option in its own turn, values too, so the last one decides.
+void CheckScan(const std::vector<std::string>& args, dialogue::ScanOutcome outcome, const work::Options& options) {
+  const auto given = [&args](std::string_view argument) {
+    return std::find(args.begin() + 1, args.end(), argument) != args.end();
+  };
+  const std::string& link = options.Url;
+  FUZZ_CHECK(link.empty() || given(link), "the link is none of the arguments");
+  FUZZ_CHECK(link.empty() || link.find("http") != std::string::npos, "the link does not hold \"http\"");
+  // A scan that refuses the thread count may stop there.
+  if (outcome != dialogue::ScanOutcome::kGoOn) return;
+
+  if (const std::string* value = LastValue(args, "-p")) {
+    FUZZ_CHECK(options.Path == dialogue::NormalisePath(*value), "the folder is not the last -p value");
+  }
+  if (const std::string* value = LastValue(args, "-t")) {
+    FUZZ_CHECK(options.Threads == dialogue::ReadIntegerValue(*value), "the thread count is not the last -t value");
+  }
+  if (given("-O")) FUZZ_CHECK(!options.Original, "-O left the original check on");
+  if (given("-i")) FUZZ_CHECK(options.Pictures, "-i did not turn the pictures on");
+  if (given("-u")) FUZZ_CHECK(options.Update, "-u did not turn the update mode on");
+
+  for (std::size_t i = args.size() - 1; i >= 1; --i) {
+    if (args[i].find("http") == std::string::npos) continue;
+    // After a dash it may be an option's value: left open.
+    if (!args[i - 1].starts_with("-")) FUZZ_CHECK(link == args[i], "the link is not the last argument with \"http\"");
+    break;
+  }
 }
 
 }  // namespace
@@ -148,27 +212,22 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  bool makes_folders = false;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != "-p") continue;
-    if (!StaysInside(args[i + 1])) return -1;  // not kept in the corpus
-    makes_folders = true;
-  }
+  // Before StaysInside, which relies on what CheckFolder checks.
   for (std::size_t i = 1; i < args.size(); ++i) {
     CheckDecimal(args[i]);
     CheckUrl(args[i]);
+    CheckFolder(args[i]);
+  }
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "-p" && !StaysInside(args[i + 1])) return -1;  // not kept in the corpus
   }
 
   work::Options options;
-  if (makes_folders && fchdir(sandbox) != 0) std::abort();
+  if (fchdir(sandbox) != 0) std::abort();
   const dialogue::ScanOutcome outcome = dialogue::ScanArguments(args, options);
-  if (makes_folders) {
-    if (fchdir(home_folder) != 0) std::abort();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox_path, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+  if (fchdir(home_folder) != 0) std::abort();
+  FUZZ_CHECK(!EmptySandbox(), "the scan left something in its working folder");
+  CheckScan(args, outcome, options);
   FUZZ_CHECK(options.Path.empty() || options.Path.ends_with("/"), "folder prefix without its final '/'");
   if (outcome == dialogue::ScanOutcome::kGoOn) FUZZ_CHECK(options.Threads >= 1, "went on with fewer than one thread");
   if (outcome == dialogue::ScanOutcome::kBadThreads) FUZZ_CHECK(options.Threads < 1, "refused a good thread count");
